The station list loses the user's place every time it is read again. After a station is saved, the current row goes back to the first station, and columns the user has resized return to their starting widths. Someone correcting several stations in a long list has to find the place again each time. A new reading should keep the current station and the column widths. A station just saved, new or existing, should become the current row. If the current station is gone, the row now at its position should be current, or else the last one.

ListarEstacoes hands the freshly read packet to cdsEstacoes through SetData, and SetData opens the dataset on its first row. Nothing notes beforehand which row was current, so every call moves the cursor to the top. The same method then sets the two visible columns to 80 and 300 without asking what widths they have, so a column the user dragged wider shrinks back at the same moment.

Limpar is what makes this noticeable. It clears the two fields, drops vgEstacao and calls ListarEstacoes, and SalvarRegistro ends with Limpar. So each successful save costs the user both the row and the column widths. Cancelling and deleting probably reach Limpar through the base window as well. That makes ListarEstacoes the right place to keep the row: fixing only SalvarRegistro would leave every other route through Limpar with the same jump.

Take five stations with codes 1, 2, 3, 5 and 8, listed by code, and suppose the user edits the one with code 5, on row 4, after dragging the name column to 450. With the present lines, saving leaves the cursor on row 1, code 1, and the name column at 300. With the new lines the code 5 and row number 4 are noted before SetData, Locate finds code 5 again, and the cursor is on row 4 with the name column still at 450.

I identify the row by cdEstacao and not by its number alone. Another workstation may have added or removed a station since the last reading, and then the same row number would point at a different one. The code does not change when the number or name is edited, so it still finds the station after a rename. The row number is kept only as a fallback for when the code is no longer in the list.

That fallback matters after a deletion. If code 8 on row 5 is gone, the new list has four rows, Locate returns false, and the smaller of 5 and 4 puts the cursor on row 4, code 5. If code 3 on row 3 is the one removed, row 3 now holds code 5, which is the station that followed it. Both results keep the user near where they were. If the new list is empty, there is no row to go to and the helper returns without moving anything.

A new station needs one more step, because the row noted before the reading is the one that was current when Novo was chosen, not the new record. TEstacao::Salvar gives a station with code 0 the largest code plus one, so after the save the object should hold the real code. Limpar destroys that object, so SalvarRegistro has to copy the code first and call Locate after Limpar. In the example, the new station gets code 9 and becomes the current row, where today row 1 would be. For an existing station the second Locate normally finds the row that is already current, which is harmless. If the code is not in the list, Locate leaves the cursor where the reading put it.

I considered taking the code from vgEstacao inside ListarEstacoes, but Limpar has already reset it by then, and moving the reset would disturb the order that its comment explains. The dataset itself is a better source: the grid is disabled during editing, so its current row should still be the station that was opened. It also works when no station is being edited, and when Limpar runs twice in succession, because the second reading starts from the row the first one restored.

For the widths, the starting values 80 and 300 should apply only when the list is filled for the first time. cdsEstacoes.Active() tells the cases apart: it is false until the first SetData and true afterwards, even when the list has no rows. On later readings I take columnWidth from the grid before SetData and put the same values back after it. Simply skipping setColumnWidth would be shorter, but it would rely on the grid keeping its widths when the model is reset, and I would rather not depend on that.

The opening of the window stays as it is. With no earlier row, the noted position is 0, so the cursor stays on the first row and the columns get 80 and 300. A save that throws still skips Limpar and everything after it, so the typed values remain on screen and the list is not touched.

A test should store at least three stations, move to the second or third, change its name, save, and check that the dataset's current cdEstacao is still that one. It should also save a new station and expect its code to be current, delete the last station and expect the new last row, and set a column width before a save and read it back afterwards. I still have to check that the grid's highlighted row follows the dataset cursor after Locate and SetRecNo. It probably does, since the dataset signals each scroll.

@@ -2,7 +2,8 @@
  * Lists the separation stations and edits one of them in place. A double click or Novo puts a
  * station in vgEstacao and then calls Habilitar, which looks at that object to decide which
  * actions to offer. Saving copies the two fields into it and stores it; Limpar then drops it and
- * reads the list again.
+ * reads the list again. A new reading keeps the user's place in the list: the current station and
+ * the column widths stay, and a station just saved becomes the current row.
  */
 #include "masterdata/uFrmEstacaoCadastrar.h"
 #include "ui_uFrmEstacaoCadastrar.h"
@@ -14,7 +15,42 @@
 #include "frame/uTHistorico.h"
 #include "masterdata/uTEstacao.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column widths of the list when the window opens; later the user's own are kept.
+constexpr int LarguraInicialNumero = 80;
+constexpr int LarguraInicialNome = 300;
+
+// The user's place in the list: the code of the current station and its row number (0 when the
+// list has no current row).
+struct TPosicaoNaLista
+{
+    int Codigo = 0;
+    int RecNo = 0;
+};
+
+TPosicaoNaLista PosicaoAtual(const TClientDataSet& cds)
+{
+    if (cds.IsEmpty())
+        return {};
+    return {cds.FieldByName(u"cdEstacao"_s).AsInteger(), cds.RecNo()};
+}
+
+// Goes back to the station of that position. When it is no longer listed, the row that took its
+// place becomes the current one, or the last row when it was at the end.
+void VoltarPara(TClientDataSet& cds, const TPosicaoNaLista& posicao)
+{
+    if (posicao.RecNo == 0 || cds.IsEmpty())
+        return;
+    if (!cds.Locate(u"cdEstacao"_s, posicao.Codigo))
+        cds.SetRecNo(std::min(posicao.RecNo, cds.RecordCount()));
+}
+
+} // namespace
 
 TfrmEstacaoCadastrar::TfrmEstacaoCadastrar(QWidget* parent)
     : TfrmPadrao(parent), ui(std::make_unique<Ui::FrmEstacaoCadastrar>())
@@ -48,11 +84,23 @@
     estacoes.Field(estacoes.IndiceDoCampo(u"cdEstacao"_s)).Visible = false;
     estacoes.Field(estacoes.IndiceDoCampo(u"nrEstacao"_s)).DisplayLabel = u"Número"_s;
     estacoes.Field(estacoes.IndiceDoCampo(u"nmEstacao"_s)).DisplayLabel = u"Nome / Endereço IP"_s;
+    const int colunaNumero = estacoes.IndiceDoCampo(u"nrEstacao"_s);
+    const int colunaNome = estacoes.IndiceDoCampo(u"nmEstacao"_s);
+    // SetData opens the dataset on its first row, so the user's place is noted before it. The
+    // dataset is inactive only until the first reading.
+    const TPosicaoNaLista posicao = PosicaoAtual(cdsEstacoes);
+    int larguraNumero = LarguraInicialNumero;
+    int larguraNome = LarguraInicialNome;
+    if (cdsEstacoes.Active()) {
+        larguraNumero = ui->dbgEstacoes->columnWidth(colunaNumero);
+        larguraNome = ui->dbgEstacoes->columnWidth(colunaNome);
+    }
     // Visibility and titles are set on the packet beforehand; the column widths follow once the
     // grid's dataset has its fields.
     cdsEstacoes.SetData(estacoes);
-    ui->dbgEstacoes->setColumnWidth(estacoes.IndiceDoCampo(u"nrEstacao"_s), 80);
-    ui->dbgEstacoes->setColumnWidth(estacoes.IndiceDoCampo(u"nmEstacao"_s), 300);
+    ui->dbgEstacoes->setColumnWidth(colunaNumero, larguraNumero);
+    ui->dbgEstacoes->setColumnWidth(colunaNome, larguraNome);
+    VoltarPara(cdsEstacoes, posicao);
 }
 
 // ---------------------------------------------------------------- modes
@@ -86,7 +134,7 @@
     ui->edtNumero->clear();
     ui->edtNome->clear();
     // The station is dropped before the list is read again, so nothing edited earlier is carried
-    // into the next record.
+    // into the next record. The list finds its place again from its own current row.
     vgEstacao.reset();
     ListarEstacoes();
 }
@@ -131,8 +179,12 @@
     vgEstacao->setNumero(ui->edtNumero->text());
     vgEstacao->setNome(ui->edtNome->text());
     ComAguarde([this] { vgEstacao->Salvar(); });
+    // Limpar drops the station, so its code is taken first; a new station got one on being stored.
+    const int codigo = vgEstacao->Codigo();
     // Skipped when saving throws, so the typed values stay on screen.
     Limpar();
+    // The list came back to the row it was on, which for a new station is another one.
+    cdsEstacoes.Locate(u"cdEstacao"_s, codigo);
 }
 
 void TfrmEstacaoCadastrar::ExcluirRegistro()
